The zoom layout tests check offsets, shown sizes and individual mappings, but none of them asks a layout for its picture area, the window pixels the client area covers. If that area drifted from what is drawn or from what a click hits, the tests would still pass.

Please cover it for windows that match, exceed or cut the client area, for centred full screen, for a screen smaller than the client area, and for the fitted full-screen sizes already listed. The picture area should be shown to agree with the mappings in both directions, including just past its edges.

`ZoomLayout` has a member `picture()`, documented as the window pixels the client area covers, clipped to the window. The tests around the layout functions look at `offset_x`, `offset_y`, `shown`, `window_rect` and `client_point`, but they never call `picture()`. It can therefore be wrong while every existing check passes. Whoever paints the bands around the client area probably relies on it, so an error of one pixel would leave a stale line on the screen or cut a column off the picture.

The value is easy to state, because it follows from things already pinned down. With an output of 1600 x 1200 at zoom 2, the centred offsets are 20 and 43, and `window_rect` of the whole client area is `Rect{20, 43, 1580, 1157}`. `picture()` should be that same rectangle. Today nothing in the test says so: the offsets and `window_rect` are compared, and the test ends there.

I could add one `EXPECT_EQ(l.picture(), ...)` to each test. That would catch a wrong rectangle, but it would not say why the rectangle matters. The useful property is that three answers agree: what `picture()` reports, where `window_rect` puts the whole client area, and which window pixels `client_point` maps to something. So I prefer one helper, `expect_picture`, which takes a layout and the expected rectangle and checks all three. Each test then passes its own expected rectangle, and the agreement is written down once.

The helper first compares `picture()` and the window rectangle of the whole client area with the expected value. It then asks `client_point` for the first and last pixels of that rectangle, and both must hit a client pixel. From those two points it builds the client rectangle that `client_rect` should return for the picture. `client_rect` is documented as every client pixel that a pixel of the window rectangle shows, so its corners have to be the pixels under the first and last window pixels, with right and bottom exclusive. I use `ASSERT_TRUE` on the two points, because the helper dereferences them afterwards.

The other half is what lies outside. For each of the four edges the helper takes the pixel one step past it and expects `std::nullopt`. For the 1600 x 1200 layout these pixels are (19, 43), (20, 42), (1580, 1156) and (1579, 1157). A step past an edge can also leave the window, and that is a different question from where the bands are. In the 1560 x 1114 window at zoom 2 all four such pixels lie outside the window, so the helper skips them with `window.contains` and makes no claim about them.

The corner layout needs more than the exact fit. A 1600 x 1160 window at zoom 2 still has its picture at `Rect{0, 0, 1560, 1114}`, with unused pixels to the right and below. A 1000 x 1000 window at zoom 3 cuts the client area on those same sides, so the picture is the whole window. There the last window pixel is 999, and 999 / 3 is 333, so the client rectangle under the picture is `Rect{0, 0, 334, 334}`. I pin that value literally because the cut falls inside a client pixel, where rounding down would lose a column and a row.

A screen smaller than the client area is cut on both sides. At 640 x 480 and zoom 1 the offsets are -70 and -39, so an unclipped answer would be `Rect{-70, -39, 710, 518}`, while the clipped one is `Rect{0, 0, 640, 480}`. The first window pixel shows client pixel (70, 39) and the last shows (709, 518), which makes the client rectangle `Rect{70, 39, 710, 519}`. This is the case that would expose a `picture()` that forgets to clip.

The fitted layouts matter most for rounding, since their factor need not be whole. The loop there already has the screen and shown size of each case, so the expected picture is the offset plus `c.shown`, and no new table column is needed. For 1920 x 1080 with 1512 x 1080 shown, the left offset is 204 and the picture is `Rect{204, 0, 1716, 1080}`. For 640 x 480 with 640 x 457 shown, the top offset is 11 and the picture is `Rect{0, 11, 640, 468}`.

Each fitted picture should also map back to the whole client area, `Rect{0, 0, 780, 557}`. The 640 x 457 case is the interesting one, because there some client pixels have no window pixel of their own. The first column's centre falls at 0.5 * 780 / 640, about 0.61, which is client column 0. The last falls at 639.5 * 780 / 640, about 779.39, which is column 779. The outer columns survive even when inner ones are skipped, and the rows behave the same way.

Since the helper runs for many layouts, a failure inside it needs context. A `SCOPED_TRACE` with the output size and the shown size identifies the layout, and the checks past the edges also print the window pixel. The existing expectations stay as they are, even where the helper repeats one of them, because they state the offsets and rectangles each test is about. The behaviour of the layouts does not change, and the new expectations follow from the documented meaning of these functions.

@@ -12,6 +12,36 @@
 using kv::viewer::ZoomLayout;
 
 constexpr Size kClient{780, 557};
+
+// The layout's picture is `picture`, and both mappings agree with it: the whole client area shows
+// on it, the client pixels under it run from the one its first pixel hits to the one its last
+// pixel hits, and a click one pixel past an edge, where the window goes on, hits none.
+void expect_picture(const ZoomLayout& l, const Rect& picture) {
+    SCOPED_TRACE(testing::Message() << l.shown.width << "x" << l.shown.height << " in "
+                                    << l.output.width << "x" << l.output.height);
+    EXPECT_EQ(l.picture(), picture);
+    EXPECT_EQ(kv::viewer::window_rect(l, Rect{0, 0, l.client.width, l.client.height}), picture);
+
+    const std::optional<Point> first = kv::viewer::client_point(l, picture.left, picture.top);
+    const std::optional<Point> last =
+        kv::viewer::client_point(l, picture.right - 1, picture.bottom - 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(kv::viewer::client_rect(l, picture),
+              (Rect{first->x, first->y, last->x + 1, last->y + 1}));
+
+    const Rect window{0, 0, l.output.width, l.output.height};
+    const Point past_edges[] = {
+        {picture.left - 1, picture.top},
+        {picture.left, picture.top - 1},
+        {picture.right, picture.bottom - 1},
+        {picture.right - 1, picture.bottom},
+    };
+    for (const Point& p : past_edges) {
+        if (!window.contains(p.x, p.y)) continue;
+        EXPECT_EQ(kv::viewer::client_point(l, p.x, p.y), std::nullopt) << p.x << "," << p.y;
+    }
+}
 
 TEST(ZoomLayout, HighDpiDisplaysStartAtZoomTwo) {
     EXPECT_EQ(kv::viewer::start_zoom_for_dpi(std::nullopt), 1);
@@ -27,6 +57,14 @@
     EXPECT_EQ(l.offset_x, 0);
     EXPECT_EQ(l.offset_y, 0);
     EXPECT_EQ(kv::viewer::window_rect(l, Rect{0, 0, 780, 557}), (Rect{0, 0, 1560, 1114}));
+    expect_picture(l, Rect{0, 0, 1560, 1114});
+    // A larger window has pixels to spare on the right and below.
+    expect_picture(kv::viewer::corner_layout(Size{1600, 1160}, kClient, 2),
+                   Rect{0, 0, 1560, 1114});
+    // A smaller one cuts the client area there, here inside a client pixel: 1000 = 333 * 3 + 1.
+    const ZoomLayout cut = kv::viewer::corner_layout(Size{1000, 1000}, kClient, 3);
+    expect_picture(cut, Rect{0, 0, 1000, 1000});
+    EXPECT_EQ(kv::viewer::client_rect(cut, cut.picture()), (Rect{0, 0, 334, 334}));
 }
 
 TEST(ZoomLayout, FullScreenTakesTheLargestZoomThatFits) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(l2.offset_x, 20);
     EXPECT_EQ(l2.offset_y, 43);
     EXPECT_EQ(kv::viewer::window_rect(l2, Rect{0, 0, 780, 557}), (Rect{20, 43, 1580, 1157}));
+    expect_picture(l, Rect{122, 105, 902, 662});
+    expect_picture(l2, Rect{20, 43, 1580, 1157});
 }
 
 TEST(ZoomLayout, AScreenSmallerThanTheClientAreaCutsItOnBothSides) {
@@ -86,6 +126,9 @@
     EXPECT_EQ(l.offset_y, -39); // -77 / 2 rounded down
     EXPECT_EQ(kv::viewer::window_rect(l, Rect{0, 0, 780, 557}), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(kv::viewer::client_point(l, 0, 0), (Point{70, 39}));
+    // The picture is clipped to the window: no negative corner, and only the part that shows.
+    expect_picture(l, Rect{0, 0, 640, 480});
+    EXPECT_EQ(kv::viewer::client_rect(l, l.picture()), (Rect{70, 39, 710, 519}));
 }
 
 TEST(ZoomLayout, AWindowPixelMapsToTheClientPixelItShows) {
@@ -139,6 +182,10 @@
         EXPECT_EQ(l.shown, c.shown) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(l.offset_x, (c.screen.width - c.shown.width) / 2);
         EXPECT_EQ(l.offset_y, (c.screen.height - c.shown.height) / 2);
+        expect_picture(l, Rect{l.offset_x, l.offset_y, l.offset_x + c.shown.width,
+                               l.offset_y + c.shown.height});
+        // Even scaled down, the picture reaches from the first client pixel to the last.
+        EXPECT_EQ(kv::viewer::client_rect(l, l.picture()), (Rect{0, 0, 780, 557}));
     }
     EXPECT_EQ(kv::viewer::fit_layout(Size{1920, 1080}, kClient).zoom(), 0);
     EXPECT_EQ(kv::viewer::fit_layout(Size{1600, 1200}, kClient).zoom(), 2);
